Reading one cutscene step currently depends on facts repeated across a long chain of name comparisons. Each branch spells out the element's name, its kind and the kind name under which its required attributes are checked, and the error for an unknown element lists the step names once more by hand. These copies can drift apart when a step is introduced or renamed. Keep the known step elements in one place, and let recognition, the attribute check and the error text all follow from it. Documents must read exactly as they do today, with the same messages, positions and order of checks.

`SequenceBook::readStep` turns one element inside a `<sequence>` into a `StepRules`. It does this with a chain of `if` and `else if` branches that compare the element's name with nine literals. Each branch first calls `requireAttributes` with a literal, then sets `read.kind`, and then reads whatever values belong to that kind of step. The final `else` throws a `StartupError` for any other element name.

The weakness is how often the same fact is written down. For a walk step, the string "walk" stands in the comparison, again in the `requireAttributes` call, and a third time in the message of the final `else`, while `StepRules::Kind::walk` is assigned separately. Nothing ties these together. Someone who introduces a step can write a correct branch and still leave the message saying that the new element does not belong to a cutscene's vocabulary, which misleads an author who has merely mistyped another element.

The attribute check has a second source of truth as well. `StepRules::formatKind` already gives the name the format table uses: "sequence say" for a say step, "sequence scene" for a scene step, and the element's own name for the rest. The present comment admits that the literals passed to `requireAttributes` are the same names that `formatKind` gives, but only care keeps that true. If the two disagreed, start-up would check the attributes of one format kind while other users of `formatKind` went by another.

I want one table that pairs each element name with its `StepRules::Kind`, and I want the rest derived from it. A small lookup returns the kind for a name, or no value when the name is unknown. With the kind and the name both stored in `read`, `read.formatKind()` supplies the argument for a single `requireAttributes` call, so the nine literal calls and the nine assignments to `read.kind` have no reason to exist.

The table does not need a column for the format kind. Adding one would make the table look complete, but it would repeat the rule that `formatKind` already holds for say and scene, and that is the very duplication I am trying to end. Calling the member means that the name used at start-up and the name other code gets from the same step agree by construction.

The order inside `readStep` matters here. `formatKind` looks at `kind` first and falls back to `name`, and `kind` defaults to `wait` in `StepRules`. If I called it before assigning the kind, a say step would ask for the attributes of "say" instead of "sequence say". So `read.name` is set first, as now, then `read.kind`, and only then are the attributes checked. That deserves a short comment at the call, because the dependency is easy to break when someone rearranges the lines.

For reading the values, I choose a `switch` over `read.kind` in place of the chain. The other obvious design is a separate reader function per step, with a function pointer in the table. It would move every body out of `readStep` for little gain, since most bodies are only one to five statements. With the `switch`, the bodies stay where they are, in the order they have, and only the way each one is selected differs.

The `switch` also changes what happens when somebody forgets a part. A table entry whose kind has no `case` would produce a step with only its node, name and kind filled in, which is worse than an exception if it goes unnoticed. I therefore leave out a `default` label, so that a compiler with the usual enumeration warning enabled can point to the missing kind. I have not checked which warnings the build turns on, but they probably include this one, and a `default` would silence it in any case.

One body needs extra care. The fade branch declares `to` and `toWhat` with initialisers, and C++ does not allow a jump to a later `case` label to cross such declarations in the same scope. The fade case therefore gets its own braces, closed after its `break`. The do branch also declares a variable, but `condition` lives inside its `if` statement, so that case needs no braces.

The message for an unknown element should come from the table too, and its text has to remain what it is. The present list reads "say, walk, wait, play, do, scene, talk, animate or fade": commas between the names, " or " before the last one, and no comma before "or". If I keep the table in that order and join it by that rule, the result is the same string. The order of the table thus becomes part of the message, so the comment on the table says so.

Take `<jump to="2"/>` as a first example. At present its name fails all nine comparisons, and the final `else` throws "<jump> is not a step of a cutscene (say, walk, wait, play, do, scene, talk, animate or fade)" at `elementPosition(step)`. Afterwards the lookup returns no value, and the same text is thrown with the same position, before any attribute is checked. In both versions the attribute `to` is never looked at, because the element itself is the fault.

As a second example, take `<do setFlag="lampOn"/>`. The present code matches "do", requires the attributes of "do" and stores `StepRules::Kind::effects`. With the table, "do" maps to `effects`, `formatKind` returns the element's name because the kind is neither say nor scene, and `requireAttributes` again receives "do". This is the one step whose enumerator is named differently from its element, which is a good reason to write the pairs out explicitly. For `<scene to="3"/>`, both versions pass "sequence scene" and store 3 in `read.scene`.

The sequence of faults also has to hold. Today a known step with a missing required attribute fails in `requireAttributes` before any of its values is parsed, and an unknown element fails before either. The single call sits ahead of the `switch`, so that order is kept for all nine kinds. A fade with `to="grey"` still gets past the attribute check and fails on the word itself, since the comparison with "black" and "clear" is the same as before.

Tests should pin what an author can observe. One case per element should confirm the kind that comes back, with do giving `effects`, and one should compare the complete message for an unknown element, since that text is now assembled. I would add a say and a scene step that each lack an attribute their format kind requires, because those two would go wrong if the kind were assigned too late. Nothing in the header has to change, as the table and its two helpers can live in the unnamed namespace; `std::size` needs `<iterator>`, which I include directly.

@@ -11,6 +11,7 @@
 #include "core/text/StartupError.h"
 
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -33,6 +34,47 @@
     if (count < 1)
         throw StartupError(std::string("\"") + name + "\" must be a whole number from 1", given->value());
     return count;
+}
+
+// An element that is a step of a cutscene, and the kind of step it makes.
+struct StepElement {
+    std::string_view name;
+    StepRules::Kind kind;
+};
+
+// Every step element there is, in the order the message about an unknown one lists them.
+constexpr StepElement stepElements[] = {
+    {"say", StepRules::Kind::say},
+    {"walk", StepRules::Kind::walk},
+    {"wait", StepRules::Kind::wait},
+    {"play", StepRules::Kind::play},
+    {"do", StepRules::Kind::effects},
+    {"scene", StepRules::Kind::scene},
+    {"talk", StepRules::Kind::talk},
+    {"animate", StepRules::Kind::animate},
+    {"fade", StepRules::Kind::fade},
+};
+
+// The kind of step an element of this name makes, or nothing when it is not a step.
+std::optional<StepRules::Kind> stepKindOf(std::string_view name)
+{
+    for (const StepElement &element : stepElements)
+        if (element.name == name)
+            return element.kind;
+    return std::nullopt;
+}
+
+// The names of stepElements as a message lists them: "a, b or c".
+std::string stepNames()
+{
+    const std::size_t count = std::size(stepElements);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += stepElements[i].name;
+    }
+    return names;
 }
 
 } // namespace
@@ -83,38 +125,39 @@
     StepRules read;
     read.node = step;
     read.name = step->name();
-    // requireAttributes gets the same kind names that formatKind gives, with "sequence say" and
-    // "sequence scene" for those two kinds.
-    const std::string_view name = read.name;
-    if (name == "say") {
-        requireAttributes(step, "sequence say");
-        read.kind = StepRules::Kind::say;
+    const std::optional<StepRules::Kind> kind = stepKindOf(read.name);
+    // An element name outside stepElements throws, pointing at the element.
+    if (!kind)
+        throw StartupError("<" + std::string(read.name) + "> is not a step of a cutscene (" + stepNames() + ")",
+                           elementPosition(step));
+    read.kind = *kind;
+    // formatKind goes by the kind and the name, so both must be set before this check.
+    requireAttributes(step, read.formatKind());
+    // There is no default, so that the compiler can warn of a kind without a case.
+    switch (read.kind) {
+    case StepRules::Kind::say:
         read.line.node = step;
         read.line.text = valueOrNull(step, "text");
         read.line.by = valueOrNull(step, "by");
         read.line.audio = valueOrNull(step, "audio");
         // A say without frames waits for a press.
         read.frames = countOf(step, "frames");
-    } else if (name == "walk") {
-        requireAttributes(step, "walk");
-        read.kind = StepRules::Kind::walk;
+        break;
+    case StepRules::Kind::walk:
         // who="player" leaves `who` empty, which the runner treats as the player's walk; any other
         // id names a sprite.
         if (viewOf(step, "who") != "player")
             read.who = viewOf(step, "who");
         read.to = parsePoint(hasAttribute(step, "to"));
-    } else if (name == "wait") {
-        requireAttributes(step, "wait");
-        read.kind = StepRules::Kind::wait;
+        break;
+    case StepRules::Kind::wait:
         // Without frames, a wait ends in the frame it starts.
         read.frames = countOf(step, "frames");
-    } else if (name == "play") {
-        requireAttributes(step, "play");
-        read.kind = StepRules::Kind::play;
+        break;
+    case StepRules::Kind::play:
         read.line.audio = valueOrNull(step, "audio");
-    } else if (name == "do") {
-        requireAttributes(step, "do");
-        read.kind = StepRules::Kind::effects;
+        break;
+    case StepRules::Kind::effects:
         if (const Attribute *condition = hasAttribute(step, "if"))
             read.condition = rules.noteNames(parseCondition(condition));
         read.effects.setFlags = idListOf(step, "setFlag");
@@ -122,21 +165,18 @@
         read.effects.giveItems = idListOf(step, "giveItem");
         read.effects.takeItems = idListOf(step, "takeItem");
         rules.noteNames(read.effects);
-    } else if (name == "scene") {
-        requireAttributes(step, "sequence scene");
-        read.kind = StepRules::Kind::scene;
+        break;
+    case StepRules::Kind::scene:
         read.scene = parseStrictInteger(hasAttribute(step, "to"));
-    } else if (name == "animate") {
-        requireAttributes(step, "animate");
-        read.kind = StepRules::Kind::animate;
+        break;
+    case StepRules::Kind::animate:
         read.who = viewOf(step, "sprite");
         // Here "frames" lists the cells to show, not a count; delay keeps its default of 6 unless
         // it is given, and then it must be at least 1.
         read.cells = readCells(hasAttribute(step, "frames"));
         read.delay = countOf(step, "delay").value_or(read.delay);
-    } else if (name == "fade") {
-        requireAttributes(step, "fade");
-        read.kind = StepRules::Kind::fade;
+        break;
+    case StepRules::Kind::fade: {
         const Attribute *to = hasAttribute(step, "to");
         const std::string_view toWhat(to->value(), to->value_size());
         // Only "black" or "clear" is accepted, and darken is set for black.
@@ -145,16 +185,11 @@
                                to->value());
         read.darken = toWhat == "black";
         read.frames = countOf(step, "frames");
-    } else if (name == "talk") {
-        requireAttributes(step, "talk");
-        read.kind = StepRules::Kind::talk;
+        break;
+    }
+    case StepRules::Kind::talk:
         read.dialog = viewOf(step, "dialog");
-    } else {
-        // Any other element name throws, pointing at the element.
-        throw StartupError(
-            "<" + std::string(name) +
-                "> is not a step of a cutscene (say, walk, wait, play, do, scene, talk, animate or fade)",
-            elementPosition(step));
+        break;
     }
     return read;
 }
